The tests exercise JSONErrorText only through parse failures. Nothing pins that it strips the library's tag from an error raised while reading a value, or that it leaves other exceptions' text alone. Please cover both, since callers report that text.

JSONErrorText promises two things: an exception of the JSON library loses its "[json.exception.<kind>.<id>] " tag, and any other exception keeps its what() as is. The tests reach it only through ParseJSON and ParseJSONOrThrow, so only parser failures pass through it. The check on the malformed text "[1] 2" looks at the type JSONError and not at the text. A mistake in the second promise, or one that affects only errors raised after parsing, would go unnoticed.

I want a test that calls JSONErrorText directly. Another row of malformed text for the parser would not help, because it could only produce one more parser error. Reading the JSON string "seven" as an int gives a type error instead, which is the kind a decoder probably meets when a field has the wrong type. For that input, what() is the tag with kind type_error and the exception's id, followed by the message.

I compare the whole string: the expected tag plus the result of JSONErrorText must equal what(). This catches a tag that is left in place as well as a message that is cut too far. The id comes from the exception, and the wording of the message is not spelled out, so the test does not depend on the library's phrasing. If the read does not throw at all, the test has to fail explicitly; otherwise the comparison would be skipped silently.

For other exceptions, the useful edge case is a text that starts with a bracket of its own. A runtime_error with "[disk] full" must come back as "[disk] full", whereas a function that cut everything up to the first "] " would return "full". A JSONError holding kJSONTooDeep must also come back unchanged, since that text carries no tag. The opening comment names what the tests cover, so it has to mention the error text too.

@@ -1,5 +1,6 @@
 /*
- * Tests the guarded JSON parser, the depth scan in front of it and the strict integer conversion.
+ * Tests the guarded JSON parser, the depth scan in front of it, the error text that callers see
+ * and the strict integer conversion.
  * Parsing and conversion run with both the plain and the ordered JSON type, since they are
  * templates over it. Nested builds the deep texts, placed on both sides of the limit so that an
  * off-by-one shows.
@@ -56,6 +57,22 @@
   EXPECT_THROW(ParseJSONOrThrow(R"([1] 2)"), JSONError);
 }
 
+TEST(JSONErrorText, DropsOnlyTheLibraryTag) {
+  // A type error comes from reading a value, not from parsing, and has a tag of its own.
+  const json text = "seven";
+  try {
+    static_cast<void>(text.get<int>());
+    FAIL() << "a JSON string was read as an int";
+  } catch (const json::exception& e) {
+    // Tag and result together give the whole text: nothing but the tag is cut.
+    const std::string tag = "[json.exception.type_error." + std::to_string(e.id) + "] ";
+    EXPECT_EQ(tag + JSONErrorText(e), e.what());
+  }
+  // Other exceptions keep their text, even one that starts with a bracket.
+  EXPECT_EQ(JSONErrorText(std::runtime_error("[disk] full")), "[disk] full");
+  EXPECT_EQ(JSONErrorText(JSONError(std::string(kJSONTooDeep))), kJSONTooDeep);
+}
+
 TEST(JSONTooDeep, CountsOnlyStructure) {
   // Brackets in strings, escaped quotes included, are text.
   const std::string in_string = "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]";
